WAUCHR, WAUREAD and WAUENT accept a zone name and give that zone's value along with the element record. TBLCHR, TBLREAD and TBLPOS have no such option on a style table, so a program walking one by position needs a second call per element. Let them take an optional zone name: "name{zone" in TBLCHR, from byte 8 in TBLREAD, from byte 12 in TBLPOS. A blank or absent name asks for no zone. In TBLCHR, a text that as a whole names an element must still find it. Dynamic tables and the WAU functions keep their results.

The three functions that read an element through a table handle, TBLCHR, TBLREAD and TBLPOS, all finish in tbl_element_ecrit with nullptr as the zone key. That function already takes a zone key, and its header says that a style element's record can carry the value of one zone from byte 99 on. The WAU functions use this parameter. So the ability exists, and only the table functions fail to offer it.

This matters most for TBLPOS, because it is the function that moves through a table in sorted order. A program that wants the zone EP of each style element has to call TBLPOS, take the name out of the record or the index from the return value, and then call WAUCHR or WAUREAD with the style set's handle. If TBLPOS reads the zone name itself, one call gives both the element and the value.

The place of the zone name follows from each function's present input. TBLREAD requires 8 bytes, which are the handle, so the name starts at byte 8. TBLPOS also reads its start index at byte 8, so there the name starts at byte 12, the same offset that WAUREAD uses after its own number. TBLCHR already takes free text as its key, so the natural form is the "name{zone" text that WAUCHR accepts, and programs then have one notation to learn.

The rule for ending a zone name is written three times today, in WAUCHR, WAUREAD and WAUENT, with small differences. Each cuts the name at the first blank, and WAUREAD also clears a name that begins with a zero byte. Three more copies would be a poor way to extend this, so I put the rule in coupe_zone, with lit_zone for a name at an offset and detache_zone for the text after '{'. The WAU functions then use the same helpers as the table functions.

For the WAU functions this must not change any result. All three pass zone.c_str() on, so whatever follows a zero byte is already ignored, and cutting at a zero as well as at a blank hands over the same text. A name that starts with a blank becomes empty in both versions. The maximum lengths, 40 for WAUREAD and 34 for WAUENT, stay as arguments of lit_zone. That helper also returns an empty name when the input ends at or before the offset, which is probably what b2c_lit_texte gives there anyway.

TBLCHR needs more care, because a '{' in its key means nothing special today. In the style branch the whole text goes to FindCWauElement, so an element whose name really contains '{' can be found. Splitting at once would make such an element unreachable. I therefore look for the whole text first with mode 0, the exact search, and split only when no element bears it. The element is then searched with the caller's own mode, as now.

The exact search has one trap. FindCWauElement compares names over 32 characters, so a name of exactly 32 characters followed by "{EP" looks equal to the bare name, and the zone would be silently dropped. A '{' at position 32 or later cannot belong to the compared part, so in that case the text is split without the exact search. I give the 32 a name, kLgNomStyle, so that the condition explains itself.

The key in TBLCHR is held as bytes and may contain a zero, after which the search ignores everything because it gets cle.c_str(). If '{' were searched for in the full std::string, a stray one behind that zero could produce a zone nobody asked for. Cutting the string at its first zero before looking for '{' prevents this, and it cannot affect the name that is searched. This happens only in the style branch, so the binary keys of dynamic tables keep all their bytes, including any '{' among them.

Take a style table that holds MUR at index 4 and PORTE at index 7, and call TBLCHR with "MUR{EP" and mode 0. Today the search is for an element called "MUR{EP", none exists, and the result is -1. With the new code the exact search fails, the text becomes "MUR" with the zone "EP", and the result is 4 with the value of EP in the record. With the plain key "MUR" there is no '{', so the same search as today runs, with an empty zone name.

Two results do change for input that is accepted today, and both belong to the request. With mode 1, "MUR{EP" currently gives the nearest name above that whole text, here PORTE, whereas it will now give MUR. In TBLREAD and TBLPOS, bytes that follow the present input are ignored today, and on a style table they will now be read as a zone name. Padding with blanks or zeros stays harmless, because it gives an empty name.

For a dynamic table TBLREAD and TBLPOS hand the zone name over too, but tbl_element_ecrit writes a dynamic element as its key and data bytes and has no use for a zone, so I see no need for a separate branch there. An empty name counts as no zone, just as nullptr does, which the WAU functions already rely on. If the element lacks the requested zone, the record is probably the one written without a zone, as it would be for WAUREAD, since the same function decides.

Tests should compare the record from TBLREAD with index 4 and zone "EP" with the one WAUREAD gives for the same element and zone, and do the same for TBLPOS with a start index and a step. For TBLCHR they should cover "MUR{EP", an element whose own name contains '{', a name of 32 characters followed by a zone, and a dynamic key containing '{'. Calls with 8 bytes for TBLREAD and 12 for TBLPOS should give the plain record, and so should a blank zone name.

@@ -62,6 +62,40 @@
     return static_cast<int>(b2c_swap32(v));
 }
 
+// Names of style elements are compared over this many characters.
+constexpr size_t kLgNomStyle = 32;
+
+// A zone name ends at its first blank or zero byte: "EP  " gives "EP". An empty name means that no
+// zone is wanted.
+void coupe_zone(std::string& zone)
+{
+    // With neither byte, find_first_of gives npos, the largest size_t, so min keeps the whole
+    // name.
+    zone.resize(std::min(zone.size(), zone.find_first_of(" \0", 0, 2)));
+}
+
+// The optional zone name at that offset of the input, of at most max characters. An input that
+// ends before it asks for no zone.
+std::string lit_zone(int decalage, int max)
+{
+    if (b2c_ctx.lg_entree <= decalage) return {};
+    std::string zone = b2c_lit_texte(decalage, max);
+    coupe_zone(zone);
+    return zone;
+}
+
+// Splits a text "name{zone": texte keeps the name and the zone is returned. Without '{' the text
+// stays whole and the zone is empty.
+std::string detache_zone(std::string& texte)
+{
+    const size_t a = texte.find('{');
+    if (a == std::string::npos) return {};
+    std::string zone = texte.substr(a + 1);
+    coupe_zone(zone);
+    texte.resize(a);
+    return zone;
+}
+
 // Low byte first, and only the low 16 bits are kept: 300 gives the bytes 44 and 1, 65537 gives 1
 // and 0. Written byte by byte because the record's offsets are odd.
 void pose16(std::string& r, size_t ou, std::int32_t v)
@@ -228,7 +262,15 @@
         // Only the temporary search key is deleted; e belongs to the table.
         delete k;
     } else {
-        e = t->FindCWauElement(cle.c_str(), mode);
+        // The search stops at a zero byte, so a '{' behind one must not count either.
+        cle.resize(std::strlen(cle.c_str()));
+        // The text may be "name{zone", as in WAUCHR. An element whose own name holds the '{' comes
+        // first; a '{' beyond the compared characters cannot belong to a name.
+        std::string zone;
+        const size_t a = cle.find('{');
+        if (a != std::string::npos && (a >= kLgNomStyle || !t->FindCWauElement(cle.c_str(), 0)))
+            zone = detache_zone(cle);
+        return tbl_element_ecrit(t->FindCWauElement(cle.c_str(), mode), t, zone.c_str());
     }
     return tbl_element_ecrit(e, t, nullptr);
 }
@@ -238,7 +280,10 @@
     if (b2c_ctx.lg_entree < 8) return -3;
     CTbl* t = table_cle();
     if (!t) return -2;
-    return tbl_element_ecrit(t->At(statut), t, nullptr);
+    // A zone name may follow the handle. It serves style elements; a dynamic element is written
+    // without regard to it.
+    const std::string zone = lit_zone(8, 40);
+    return tbl_element_ecrit(t->At(statut), t, zone.c_str());
 }
 
 int TBLWRITE(int statut)
@@ -289,7 +334,9 @@
         for (int i = 0; e && i < std::abs(statut); ++i)
             e = static_cast<CElement*>(statut > 0 ? t->tri->Next(e) : t->tri->Back(e));
     }
-    return tbl_element_ecrit(e, t, nullptr);
+    // A zone name may follow the start index, for style elements as in TBLREAD.
+    const std::string zone = lit_zone(12, 40);
+    return tbl_element_ecrit(e, t, zone.c_str());
 }
 
 // Bit 1 of the status walks the table with iNext instead of through the sort; bit 2 prints bytes
@@ -421,13 +468,7 @@
     // The text is "name{zone", the zone being optional: "MUR{EP" looks up MUR and returns its zone
     // EP.
     std::string texte = b2c_lit_texte(8, 42);
-    std::string zone;
-    if (const size_t a = texte.find('{'); a != std::string::npos) {
-        zone = texte.substr(a + 1);
-        // With no blank, find gives npos, the largest size_t, so min keeps the whole zone.
-        zone.resize(std::min(zone.size(), zone.find(' ')));
-        texte.resize(a);
-    }
+    const std::string zone = detache_zone(texte);
     STR::Espace(texte.data());
     // Espace works on the buffer in place, so the string's length is set again from its
     // terminator.
@@ -463,10 +504,7 @@
     wau_jeu* j = jeu_cle();
     if (!j) return -2;
     const int numero = lit_entier(8);
-    std::string zone = b2c_lit_texte(12, 40);
-    // A blank or a zero byte at the start means that no zone is wanted.
-    if (!zone.empty() && (zone[0] == ' ' || zone[0] == '\0')) zone.clear();
-    zone.resize(std::min(zone.size(), zone.find(' ')));
+    const std::string zone = lit_zone(12, 40);
     return tbl_element_ecrit(wau_element(j, statut, numero), wau_table(j, statut), zone.c_str());
 }
 
@@ -479,8 +517,7 @@
     if (!j) return -4;
     auto* r = static_cast<_UENT*>(b2c_record_cle(8, 1));
     if (!r) return -3;
-    std::string zone = b2c_lit_texte(16, 34);
-    zone.resize(std::min(zone.size(), zone.find(' ')));
+    const std::string zone = lit_zone(16, 34);
     CWauElement* e = e_wau_applique(r, j, statut % 10);
     // The element found tells which table describes it, so the record layout follows its own type.
     // With no element the table is null and the result is -1.
